When a check in these pool dispatch tests fails, the output often omits what a maintainer needs. A transaction expected to succeed reports only that a value was false. A missing payload text in a log line reports only a string position. An unexpected state change compares raw bytes, and a wrong root cause in the tick table does not say which action produced it. Failure output should show the error chain, the log lines involved, the pool or wallet that changed, and a short description of the tick case. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The output of a failing check is the only interface that a test has, and here the useful information is already in the test's hands and gets thrown away. I want to improve the text a failing check prints and leave what is being checked alone.

The clearest case is a transaction that is meant to succeed. The tests write `ASSERT_TRUE(run(raw_swap(true, "1000")).ok())` and similar forms with `run_generic` and `run_payload`. The result carries an `Error` with a message and an ordered chain of causes, but `.ok()` reduces it to a bool before gtest sees it. If that swap fails because of some cause deep in the chain, the output is the expression, `Actual: false` and `Expected: true`. The maintainer then has to add a print and run the test again to learn the reason.

I solve this with a small fixture function, `succeeded`, which takes the result and returns a `::testing::AssertionResult`. On failure it carries `full_chain()`, so the same failing swap prints `failed with:` followed by the outermost message and each cause. On success it behaves exactly as `.ok()` does today. I prefer this to streaming `result.error().full_chain()` at each call, because streaming needs a named result for every transaction, and several of these calls pass a temporary straight into the assertion.

The namespace needs some care. The test code sits in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would probably be looked up in the project's own namespace first. I write the leading `::` on every gtest name for that reason.

The log checks have a similar weakness. They use `EXPECT_NE(lines[0].find("payload: ..."), std::string::npos)`. When the payload text is absent, `find` returns `npos`, and the output compares two equal integers, which is 18446744073709551615 twice on a 64-bit platform. The one thing worth reading, the line that was actually logged, is not printed at all.

For these I use gtest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It passes exactly when the first text occurs in the second, which is the condition the `find` comparison expresses. On failure it prints both texts. Suppose the user-level swap were logged with `SimInt256Config(1000000000)` instead of `SimInt256Config(-1000000000)`. Today the report is the two integers, whereas with `IsSubstring` the missing minus sign can be seen by comparing the two printed texts. Writing my own substring function would only duplicate what the library already provides.

The line counts deserve the same treatment. `ASSERT_EQ(lines.size(), 2u)` says that there were, for example, three lines, but not which ones. Streaming `::testing::PrintToString(lines)` answers that. Likewise, `EXPECT_TRUE(pool_log().empty())` reports false when something was logged, while comparing `pool_log()` with an empty vector prints the offending lines. Both forms of that check accept only an empty log.

Snapshots are the next problem. `EXPECT_EQ(snapshot(), before)` compares a map from a name to serialized bytes. The map holds the pool under the key `pool` and each wallet under its lower-case hex address. On a mismatch gtest prints both maps, and it shortens long containers, so a difference late in the bytes probably does not even appear. What a maintainer wants first is which entry changed. If a refused mint still altered the pool, the useful answer is `pool`.

So I add `unchanged_since`, which takes a new snapshot and compares the whole maps first, with the same equality as before. Only when they differ does it walk through the entries and name those whose bytes changed, marking a vanished entry as `(gone)` and an additional one as `(new)`. The comparison of whole maps decides the outcome and the loops merely describe it, so a mistake in the description cannot make a changed state pass. With a changed pool and untouched wallets, the failure reads `differs in: pool`.

The table of tick cases has a different gap. Some of its checks stream `c.action.debug_text()`, but the comparison of `root_cause()` with `c.error` does not. If the mint from 16777211 to 100 failed with `TLM` instead of `TLU`, the output would show the two codes and nothing about the action. Since `TLM` is the right answer for two cases and `TLU` for two others, the code alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body attaches the description and the action's text to every check of the iteration, so no single check can forget it. I also print the full chain beside a wrong root cause, because the context above the cause tends to show where the failure arose.

The table itself is hard to read for a related reason. Most of its rows are packed two to a line, with comments trailing behind some of them, so that the comment about a mint of nothing sits at the end of a line that starts with an unrelated burn. I give each case its own line and a short description in words, which doubles as the text of the trace. The order of the cases, their ticks, amounts and expected codes stay as they are, and the remarks about the 32-bit comparison and about truncation onto (-5, 84) remain beside the rows they explain.

The test in which alice sends a mint owned by bob ends with two pointer checks on `find_position`. A failure there prints a null or non-null address, which conveys little. A short message on each of them states the rule that was broken: the position belongs to the named owner, and the sender gets none. The balance checks next to them already print readable decimal text, so they need nothing.

I leave the control flow of the loop as it is. The `ASSERT_FALSE` has to stay fatal, because the following line reads `result.error()`, which makes sense only for a failed result. Its additional message gives the expected code, so an action that wrongly succeeds says what it should have failed with. The consequence, that later cases do not run after such a failure, is the same as today.

As for verification, no production behaviour is involved, so the tests should pass just as they do now. The point to confirm in review is that each rewritten check accepts the same values as the one it replaces: `succeeded` is true exactly when `ok()` is, `IsSubstring` matches the `find` condition, and `unchanged_since` rests on the same map equality. The new texts can be examined by temporarily altering an expected code or payload text locally and reading the output.

@@ -37,11 +37,38 @@
         }
         return lines;
     }
+
+    // Whether the transaction succeeded; a failure prints its error with the whole chain of causes.
+    static ::testing::AssertionResult succeeded(const Result<void, Error>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << result.error().full_chain();
+    }
+
+    // Whether a snapshot taken now equals `before`; a failure names the entries that differ (the pool
+    // or a wallet's address) instead of printing their bytes.
+    ::testing::AssertionResult unchanged_since(const std::map<std::string, record::Bytes>& before) const {
+        const auto after = snapshot();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differs in:";
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                failure << " " << name << " (gone)";
+            } else if (now->second != bytes) {
+                failure << " " << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) failure << " " << name << " (new)";
+        }
+        return failure;
+    }
 };
 
 TEST_F(Dispatch, ARawActionRunsAsGivenAndIsLogged) {
     const std::string usdc_before = balance(alice, "USDC");
-    ASSERT_TRUE(run(raw_swap(true, "1000")).ok());
+    ASSERT_TRUE(succeeded(run(raw_swap(true, "1000"))));
     // zero_for_one true with a positive amount is an exact input of token0, and alice's USDC falls
     // by exactly 1000, so USDC is token0 of this pool.
     EXPECT_EQ(dec(balance(alice, "USDC")), dec(usdc_before) - dec("1000"));
@@ -59,22 +86,24 @@
 
 TEST_F(Dispatch, GenericAndUserLevelSwaps) {
     const std::string weth_before = balance(alice, "WETH");
-    ASSERT_TRUE(
-        run_generic(R"({"name":"raw_swap","args":{"zero_for_one":false,"amount_specified":"5000"}})", alice).ok());
+    ASSERT_TRUE(succeeded(
+        run_generic(R"({"name":"raw_swap","args":{"zero_for_one":false,"amount_specified":"5000"}})", alice)));
     // Amount1Out: token1 comes out, so token0 goes in, and the amount is an exact output (negative).
-    ASSERT_TRUE(run_generic(R"({"name":"swap","args":{"amount1_out":"0.000000001"}})", alice).ok());
+    ASSERT_TRUE(succeeded(run_generic(R"({"name":"swap","args":{"amount1_out":"0.000000001"}})", alice)));
     // One line per executed action, in execution order, so index 0 is the raw swap and index 1 the
     // user-level one.
     const auto lines = pool_log();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("payload: RawSwap { from: None, zero_for_one: false, amount_specified: "
-                            "SimInt256Config(5000), sqrt_price_limit_x96: None }"),
-              std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "payload: RawSwap { from: None, zero_for_one: false, amount_specified: "
+                        "SimInt256Config(5000), sqrt_price_limit_x96: None }",
+                        lines[0]);
     // The user-level amount 0.000000001 becomes 1000000000 raw units, a scale of 10^18, and is
     // negated to mark an exact output.
-    EXPECT_NE(lines[1].find("payload: RawSwap { from: None, zero_for_one: true, amount_specified: "
-                            "SimInt256Config(-1000000000), sqrt_price_limit_x96: None }"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "payload: RawSwap { from: None, zero_for_one: true, amount_specified: "
+                        "SimInt256Config(-1000000000), sqrt_price_limit_x96: None }",
+                        lines[1]);
     // Trace: alice pays 5000 WETH in the first swap and receives 1000000000 WETH as the exact
     // output of the second, WETH being token1.
     EXPECT_EQ(dec(balance(alice, "WETH")), dec(weth_before) - dec("5000") + dec("1000000000"));
@@ -83,19 +112,20 @@
 TEST_F(Dispatch, AUserLevelPayloadRunsAsTheSameGenericOne) {
     using namespace uniswap_v3;
     const num::AmountConfig amount{dec("0.000000001")};
-    ASSERT_TRUE(run_payload(simulator::make_payload(PyUniswapV3Action(
-                                user_action::Swap{std::nullopt, swap_limit::None{}, swap_amount::Amount1Out{amount}})),
-                            alice)
-                    .ok());
-    ASSERT_TRUE(run_generic(R"({"name":"swap","args":{"amount1_out":"0.000000001"}})", alice).ok());
+    ASSERT_TRUE(succeeded(
+        run_payload(simulator::make_payload(PyUniswapV3Action(
+                        user_action::Swap{std::nullopt, swap_limit::None{}, swap_amount::Amount1Out{amount}})),
+                    alice)));
+    ASSERT_TRUE(succeeded(run_generic(R"({"name":"swap","args":{"amount1_out":"0.000000001"}})", alice)));
     const auto lines = pool_log();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // The typed user action and its JSON form resolve to the same raw swap, so their log lines
     // match character for character.
     EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_NE(lines[0].find("payload: RawSwap { from: None, zero_for_one: true, amount_specified: "
-                            "SimInt256Config(-1000000000), sqrt_price_limit_x96: None }"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "payload: RawSwap { from: None, zero_for_one: true, amount_specified: "
+                        "SimInt256Config(-1000000000), sqrt_price_limit_x96: None }",
+                        lines[0]);
 }
 
 TEST_F(Dispatch, ARequestWithoutAPayloadIsRefused) {
@@ -107,7 +137,7 @@
               "TxRequest { protocol: Identifier(Identifier(SharedStr(\"pool_a\"))), source: SharedStr(\"gen\"), "
               "sender: " +
                   alice.debug_text() + ", order: 0.0, payload: None } cannot be parsed for protocol pool_a");
-    EXPECT_TRUE(pool_log().empty());
+    EXPECT_EQ(pool_log(), std::vector<std::string>{});
 }
 
 TEST_F(Dispatch, AnyOtherNameIsRefusedWithTheValue) {
@@ -121,8 +151,8 @@
                   "@pool_a (state divergence): value: "
                   "{\"name\":\"raw_deposit\",\"args\":{\"amount\":1}}: data did not match any variant of untagged enum "
                   "UserOrRaw");
-    EXPECT_TRUE(pool_log().empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(pool_log(), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(Dispatch, AUserLevelActionThatCannotBeResolvedFailsTheTransaction) {
@@ -138,11 +168,13 @@
     const std::string alice_usdc = balance(alice, "USDC");
     // Alice sends the request, but the mint names bob as owner: bob's USDC pays for it and the
     // position is keyed by bob, while alice's balance and positions stay untouched.
-    ASSERT_TRUE(run(raw_mint(-60, 60, "1000000", bob), alice).ok());
+    ASSERT_TRUE(succeeded(run(raw_mint(-60, 60, "1000000", bob), alice)));
     EXPECT_EQ(balance(alice, "USDC"), alice_usdc);
     EXPECT_NE(balance(bob, "USDC"), "1000000000000");
-    EXPECT_NE(state().positions.find_position(bob, {-60, 60}), nullptr);
-    EXPECT_EQ(state().positions.find_position(alice, {-60, 60}), nullptr);
+    EXPECT_NE(state().positions.find_position(bob, {-60, 60}), nullptr)
+        << "the position must belong to bob, the owner the mint names";
+    EXPECT_EQ(state().positions.find_position(alice, {-60, 60}), nullptr)
+        << "alice only sends the request and must get no position";
 }
 
 TEST_F(Dispatch, AnActionActsForItsSenderUnlessItNamesAnotherAccount) {
@@ -182,33 +214,41 @@
 
 TEST_F(Dispatch, TicksBeyondTheTwentyFourBitRange) {
     struct Case {
+        const char* what;  // printed with the action when a check of the case fails
         RawUniswapV3Action action;
         const char* error;  // nullptr: succeeds without change
     };
     // -8388609 is one below -2^23 and 8388608 is 2^23, the first values outside the signed 24-bit
     // tick range; 16777211 fits in 32 bits but not in 24.
     const Case cases[] = {
-        {raw_mint(16777211, 100, "1000"), "TLU"},  // lower >= upper on the 32-bit values
-        {raw_burn(16777211, 100, "0"), "TLU"},           {raw_mint(-8388609, 0, "0"), nullptr},  // a mint of nothing
-        {raw_mint(-8388609, 0, "1000"), "TLM"},          {raw_burn(-8388609, 0, "0"), "TLM"},
-        {raw_mint(0, 8388608, "1000"), "TUM"},           {raw_burn(0, 8388608, "0"), "TUM"},
-        {raw_mint(16777211, 16777300, "1000"), "TUM"},  // no truncation onto the range (-5, 84)
-        {raw_collect(-8388609, 0, "10", "10"), nullptr}, {raw_collect(0, 8388608, "10", "10"), nullptr},
+        // lower >= upper on the 32-bit values
+        {"mint with lower above upper", raw_mint(16777211, 100, "1000"), "TLU"},
+        {"empty burn with lower above upper", raw_burn(16777211, 100, "0"), "TLU"},
+        {"mint of nothing with lower below the range", raw_mint(-8388609, 0, "0"), nullptr},
+        {"mint with lower below the range", raw_mint(-8388609, 0, "1000"), "TLM"},
+        {"empty burn with lower below the range", raw_burn(-8388609, 0, "0"), "TLM"},
+        {"mint with upper above the range", raw_mint(0, 8388608, "1000"), "TUM"},
+        {"empty burn with upper above the range", raw_burn(0, 8388608, "0"), "TUM"},
+        // no truncation onto the range (-5, 84)
+        {"mint with both ticks above the range", raw_mint(16777211, 16777300, "1000"), "TUM"},
+        {"collect with lower below the range", raw_collect(-8388609, 0, "10", "10"), nullptr},
+        {"collect with upper above the range", raw_collect(0, 8388608, "10", "10"), nullptr},
     };
     // Whether a case fails or succeeds, the snapshot afterwards must equal the one before, so
     // failed actions leave no partial change.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.action.debug_text());
         const auto before = snapshot();
         const auto result = run(c.action);
         if (c.error == nullptr) {
-            EXPECT_TRUE(result.ok()) << c.action.debug_text();
+            EXPECT_TRUE(succeeded(result));
         } else {
-            ASSERT_FALSE(result.ok()) << c.action.debug_text();
+            ASSERT_FALSE(result.ok()) << "expected to fail with " << c.error;
             // Only the root cause of the error chain is compared, so context added above it does
-            // not matter.
-            EXPECT_EQ(result.error().root_cause(), c.error);
-        }
-        EXPECT_EQ(snapshot(), before) << c.action.debug_text();
+            // not matter; a mismatch prints the whole chain.
+            EXPECT_EQ(result.error().root_cause(), c.error) << result.error().full_chain();
+        }
+        EXPECT_TRUE(unchanged_since(before));
     }
 }
 
